The hostile picture tests repeat a lot of scaffolding. Each damaged PNG case builds a sound file and returns its bytes, so the single fault it introduces is hard to spot. The PNG chunk and header helpers reserve zero bytes and patch numbers in by offset, and the PNG signature is spelled out twice. Two tests also carry their own copy of the try/catch that checks a picture error's message and file fault. Please remove this repetition so that a case reads as its fault and the expected wording. The tested files, expected texts and case names must stay as they are.

The scaffolding hides the content of the cases in three spots: the table of damaged PNG files, the helpers that assemble PNG bytes, and the tests that check both texts of a PictureError. None of it is wrong, and the expected results are what I want to keep. What I want to change is how much a reader has to skip before finding the one fact each case is about.

The table is the clearest example. DamagedPngCase holds a make function that returns a whole file, so each entry except Sound declares a PngParts, changes it, and ends with return png.File(). For NoImageData, the only statement that matters is png.imageData.clear(), and it sits between two lines that its neighbours repeat. A new case has to copy that frame, and a forgotten change inside it is easy to overlook.

PngParts already says what it is for: a sound file from its parts, so that a case can leave one out or change one. The table should therefore hold just the change. I replace make with damage, a function that takes a PngParts by reference, and RefusalNamesTheFault builds the sound parts, applies the damage and writes png.File(). Sound becomes an empty lambda, which states literally that nothing is damaged.

I keep plain function pointers and do not move to std::function. The lambdas capture nothing, so they still convert, and the table remains a simple constant array. I also considered storing finished byte arrays, but then the 65 MiB of zeros for TextUnpacksBeyondTheLimit would be allocated and compressed while the table is initialised, even when that case is not selected. With a function, that work still happens only when the test runs.

HeaderChecksumWrong shows that the input does not move. Today the lambda flips the lowest bit of the last byte of header, which is the last byte of the IHDR checksum, and returns the joined file. Under the new form the same expression runs on the png that the test owns, and File() joins the same parts in the same order. The reader gets identical bytes, and the expected text is still "PNG: the file is damaged (checksum error in a chunk)".

FileEndsWithinTheImageData needs a little care because it changes two parts: it shortens the image data to eight bytes of the zlib stream and clears end. Both statements must stay, since ImageDataEndsEarly makes the same cut but keeps the IEND chunk and expects a different message. I leave the shared Chunk call in both entries, because seeing the two side by side explains the difference better than another helper would.

The byte helpers have a different awkwardness. PutBigEndian32 writes into bytes that already exist, so its callers first append zeros and then patch them at an offset. PngHeader patches at 16 and 20, and Chunk remembers crcAt for the same reason. These numbers only describe where the previous append stopped. A function that returns the four bytes lets both callers be written in file order.

PutLittleEndian32 stays as it is. The two helpers look like twins, but the BMP cases probably overwrite fields in files that are already complete, and patching in place is the right operation there. Making both alike for symmetry would make that use worse.

Chunk(\"IEND\", {}) is a useful small input. The present lines start with four zero bytes, write the length 0 into them, append the type, note crcAt as 8, append four more zeros and patch in the checksum of the four type bytes. The new lines build body as those same four bytes and return the length, body and the checksum of body, which is again 12 bytes with the same content. With data present, body is exactly the range that mid(4, 4 + data.size()) picks out today, so the checksum still covers type and data but not the length.

For PngHeader, a width of 100000 is 0x000186A0, so the bytes 00 01 86 A0 land at offset 16 both before and after, because the signature and the IHDR length and type still take 16 bytes. The whole header remains 33 bytes: those 16, eight for width and height, and nine for the rest. Its checksum is deliberately left 0, and I keep the comment that says so, which is why this helper must not be rebuilt on top of Chunk. Doing that would give it a valid checksum and quietly change the hostile input. The signature itself moves into one small function that PngHeader and PngParts::File both use.

The third repetition is the check of a PictureError. The test of a file cut short and the test of faults that follow a file's name both run something, fail if nothing is thrown, and compare what() and FileFault(). PictureError keeps these as two separate texts, one shown as it stands and one that follows the name, so checking them together is worth a single helper, ExpectFault. It takes the work, the message and the file fault.

Once that helper exists, the local Case struct and its loop have no job left. They only carried three values to one try block, so I call ExpectFault directly for the five faults, in the same order. The empty file fault for \"Not a PNG file\" remains an explicit argument, because it pins down that an error of the content names no file. I pass it each time and give it no default, so nobody can omit that check by accident.

There is one visible difference, and it appears only on failure. If the shortened file were read without an error, the output would say \"no error: \" followed by the expected message, where it now says \"a file cut short was read\". A failed comparison is also reported at a line inside the helper, so both the missing error and the file fault comparison print the expected message, which identifies the call. An exception of another type still passes through the catch, as it does now.

No new test is needed, since the existing cases pin the behaviour down: the damaged files still have their exact refusals, and Sound still has to give \"(opened)\", which would catch a mistake in the assembly of chunks or the signature. What I have to check by reading is that every damaged part and every expected string survives unchanged. The test names come from the name member, which I leave alone, so a filter that selects a single fault keeps working.

@@ -24,10 +24,12 @@
 
 using test::ErrorOf;
 
-void PutBigEndian32(QByteArray& bytes, qsizetype at, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
+QByteArray BigEndian32(std::uint32_t value)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>(value >> shift));
+    return bytes;
 }
 
 void PutLittleEndian32(QByteArray& bytes, qsizetype at, std::uint32_t value)
@@ -36,14 +38,12 @@
         bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+QByteArray PngSignature() { return QByteArray("\x89PNG\r\n\x1A\n", 8); }
+
 QByteArray PngHeader(std::uint32_t width, std::uint32_t height)
 {
-    QByteArray png("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
-    png.append(QByteArray(8, '\0'));
-    PutBigEndian32(png, 16, width);
-    PutBigEndian32(png, 20, height);
-    png.append(QByteArray("\x08\x02\0\0\0\0\0\0\0", 9)); // RGB, 8 bits; CRC left 0
-    return png;
+    return PngSignature() + QByteArray("\0\0\0\x0DIHDR", 8) + BigEndian32(width) + BigEndian32(height)
+        + QByteArray("\x08\x02\0\0\0\0\0\0\0", 9); // RGB, 8 bits; CRC left 0
 }
 
 std::uint32_t Crc32(const QByteArray& bytes)
@@ -60,13 +60,8 @@
 // One chunk with its length and a correct checksum.
 QByteArray Chunk(const char* type, const QByteArray& data)
 {
-    QByteArray chunk(4, '\0');
-    PutBigEndian32(chunk, 0, static_cast<std::uint32_t>(data.size()));
-    chunk.append(type, 4).append(data);
-    const qsizetype crcAt = chunk.size();
-    chunk.append(QByteArray(4, '\0'));
-    PutBigEndian32(chunk, crcAt, Crc32(chunk.mid(4, 4 + data.size())));
-    return chunk;
+    const QByteArray body = QByteArray(type, 4) + data; // what the checksum covers
+    return BigEndian32(static_cast<std::uint32_t>(data.size())) + body + BigEndian32(Crc32(body));
 }
 
 QByteArray ZlibStream(const QByteArray& data) { return qCompress(data, 9).mid(4); }
@@ -83,62 +78,40 @@
 
     QByteArray File() const
     {
-        return QByteArray("\x89PNG\r\n\x1A\n", 8) + header + extra + imageData + end;
+        return PngSignature() + header + extra + imageData + end;
     }
 };
 
 struct DamagedPngCase {
     const char* name;
-    QByteArray (*make)();
+    void (*damage)(PngParts& png); // done to the parts of a sound file
     const char* error;
 };
 
 const DamagedPngCase kDamagedPngs[] = {
-    {"Sound", [] { return PngParts().File(); }, "(opened)"},
+    {"Sound", [](PngParts&) {}, "(opened)"},
     {"HeaderChecksumWrong",
-     [] {
-         PngParts png;
-         png.header[png.header.size() - 1] = static_cast<char>(png.header.back() ^ 1);
-         return png.File();
-     },
+     [](PngParts& png) { png.header[png.header.size() - 1] = static_cast<char>(png.header.back() ^ 1); },
      "PNG: the file is damaged (checksum error in a chunk)"},
-    {"NoImageData",
-     [] {
-         PngParts png;
-         png.imageData.clear();
-         return png.File();
-     },
-     "PNG: the file has no image data"},
+    {"NoImageData", [](PngParts& png) { png.imageData.clear(); }, "PNG: the file has no image data"},
     // 65 MiB of zeros packed into about 65 KB of compressed text.
     {"TextUnpacksBeyondTheLimit",
-     [] {
-         PngParts png;
+     [](PngParts& png) {
          png.extra = Chunk("zTXt", QByteArray("Comment\0\0", 9) + ZlibStream(QByteArray(65 << 20, '\0')));
-         return png.File();
      },
      "PNG: the file has a text or other extra chunk larger than 64 MiB"},
     {"ImageDataEndsEarly",
-     [] {
-         PngParts png;
-         png.imageData = Chunk("IDAT", ZlibStream(FourRows()).left(8));
-         return png.File();
-     },
+     [](PngParts& png) { png.imageData = Chunk("IDAT", ZlibStream(FourRows()).left(8)); },
      "PNG: the file is damaged (its image data ends early)"},
     // Read as a stream, the file ends where the decoder waits for the rest of the image data.
     {"FileEndsWithinTheImageData",
-     [] {
-         PngParts png;
+     [](PngParts& png) {
          png.imageData = Chunk("IDAT", ZlibStream(FourRows()).left(8));
          png.end.clear();
-         return png.File();
      },
      "PNG: end of stream"},
     {"ImageDataNotDeflate",
-     [] {
-         PngParts png;
-         png.imageData = Chunk("IDAT", QByteArray("\x78\x9C\xFF\xFF\xFF\xFF\xFF\xFF", 8));
-         return png.File();
-     },
+     [](PngParts& png) { png.imageData = Chunk("IDAT", QByteArray("\x78\x9C\xFF\xFF\xFF\xFF\xFF\xFF", 8)); },
      "PNG: the file is damaged (its image data cannot be unpacked)"},
 };
 
@@ -148,11 +121,26 @@
 // The reason names the fault, not a state the decoder was left in.
 TEST_P(DamagedPngTest, RefusalNamesTheFault)
 {
-    EXPECT_EQ(ErrorOf(Write("damaged.png", GetParam().make())), GetParam().error);
+    PngParts png;
+    GetParam().damage(png);
+    EXPECT_EQ(ErrorOf(Write("damaged.png", png.File())), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedPngTest, ::testing::ValuesIn(kDamagedPngs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Runs work, which must throw a PictureError with this message and this file fault (empty when
+// the error names no file).
+void ExpectFault(const std::function<void()>& work, const std::string& message, const std::string& fileFault)
+{
+    try {
+        work();
+        ADD_FAILURE() << "no error: " << message;
+    } catch (const PictureError& error) {
+        EXPECT_EQ(error.what(), message);
+        EXPECT_EQ(error.FileFault(), fileFault) << message;
+    }
+}
 
 class HostilePictureFilesTest : public test::PictureFolder {
 protected:
@@ -267,13 +255,9 @@
     const QString cut = Write("cut.png", QByteArray(1000, 'a'));
     RegularFile cutFile(LocalPath(cut));
     ASSERT_TRUE(QFile::resize(cut, 500));
-    try {
-        (void)cutFile.ReadAt(0, buffer);
-        ADD_FAILURE() << "a file cut short was read";
-    } catch (const PictureError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot read " + cut.toStdString() + ": the file changed while it was read");
-        EXPECT_EQ(error.FileFault(), "cannot be read: the file changed while it was read");
-    }
+    ExpectFault([&] { (void)cutFile.ReadAt(0, buffer); },
+                "Cannot read " + cut.toStdString() + ": the file changed while it was read",
+                "cannot be read: the file changed while it was read");
 }
 
 TEST_F(HostilePictureFilesTest, OnlyRegularFilesAreRead)
@@ -294,31 +278,16 @@
     large.close();
     const std::string missing = Path("missing.png").toStdString();
     const std::string unsaved = Path("no folder/out.png").toStdString();
-    struct Case {
-        std::function<void()> work;
-        std::string message;
-        std::string file_fault;
-    } const cases[] = {
-        {[&] { LoadPicture(Path("missing.png")); }, "Cannot open " + missing + ": " + std::strerror(ENOENT),
-         std::strerror(ENOENT)},
-        {[&] { LoadPicture(Path("pipe.png")); }, "Not a regular file: " + Path("pipe.png").toStdString(),
-         "not a regular file"},
-        {[&] { LoadPicture(Path("large.png")); }, "Picture file too large: " + Path("large.png").toStdString(),
-         "picture file too large"},
-        {[&] { SavePicture(test::RandomPicture(4, 4, false, 1), Path("no folder/out.png")); },
-         "Cannot save " + unsaved + ": " + std::strerror(ENOENT),
-         std::string("cannot be saved: ") + std::strerror(ENOENT)},
-        {[&] { LoadPicture(Write("notes.png", "just some text\n")); }, "Not a PNG file", ""},
-    };
-    for (const Case& c : cases) {
-        try {
-            c.work();
-            ADD_FAILURE() << "no error: " << c.message;
-        } catch (const PictureError& error) {
-            EXPECT_EQ(error.what(), c.message);
-            EXPECT_EQ(error.FileFault(), c.file_fault) << c.message;
-        }
-    }
+    ExpectFault([&] { LoadPicture(Path("missing.png")); },
+                "Cannot open " + missing + ": " + std::strerror(ENOENT), std::strerror(ENOENT));
+    ExpectFault([&] { LoadPicture(Path("pipe.png")); },
+                "Not a regular file: " + Path("pipe.png").toStdString(), "not a regular file");
+    ExpectFault([&] { LoadPicture(Path("large.png")); },
+                "Picture file too large: " + Path("large.png").toStdString(), "picture file too large");
+    ExpectFault([&] { SavePicture(test::RandomPicture(4, 4, false, 1), Path("no folder/out.png")); },
+                "Cannot save " + unsaved + ": " + std::strerror(ENOENT),
+                std::string("cannot be saved: ") + std::strerror(ENOENT));
+    ExpectFault([&] { LoadPicture(Write("notes.png", "just some text\n")); }, "Not a PNG file", "");
 }
 
 // Qt's readers refuse more than 128 MiB by default; this one needs 134.6 MB.
